A bool value in a text can only be given as a number today. A user who writes "true", "yes" or "on" gets 0 for that element, so the attribute silently ends up false and no report says so. Bool elements should also accept the words true, yes and on for 1, and false, no and off for 0, in upper, lower or mixed case, including when a carriage return follows the word. Numbers must read as they do now, any other word must still give 0, and the other kinds must not change.

The `read_one` overload for `qb_bool_elem` passes its token straight to `read_int`. The comment on `read_int` states its rule: it reads a decimal integer the way "%d" does, takes the leading part, gives 0 when there are no digits, and refuses only a number that does not fit 32 bits. That suits integers. For a bool it means that the most natural spelling of a true value is read as false.

Take a bool value of three elements and the text "true 0 yes". Neither "true" nor "yes" has digits, so under the present lines the elements are 0, 0 and 0. Nothing is refused, because the only refusal is for range, and the user has no sign that two of the three elements were misread. With the change the same text gives 1, 0 and 1.

I want the words to be a property of the bool kind alone. `qb_bool_elem` already has its own overload, so that is the right place to branch. Putting the words into `read_int` would be shorter, but the `int32_t` overload uses it too, and an integer attribute would then accept "yes" as 1. A separate `read_bool`, which falls back to `read_int` for whatever is not a known word, leaves the integer path untouched.

The vocabulary goes into a small table, `kBoolWords`, which pairs each word with its value. The words false, no and off already come out as 0, simply because they have no digits, so their rows change no result. I still list them, because they are then accepted by intention and the whole written form of a bool can be read in one place. `std::string_view` carries the length of each word, which lets the comparison reject a token of another length before it looks at any letter. It needs the `<string_view>` header, and the file already depends on C++17 through `std::from_chars`.

The match covers the whole token and not just a prefix. The number form accepts a leading part, so "1abc" reads as 1, and one could argue for the same with words. However, a prefix rule would turn "only" or "none" into on-or-off guesses as soon as the table held a short word that fits, and "once" would start with "on". With a whole-token match, "once" is not a word of the table, goes to `read_int` and gives 0 as it does today.

There is one exception to the whole-token rule. The carriage return is not a separator in `parse_is_separator`, so in a text with CRLF line ends it stays attached to the last token of a line. A number survives this, since "1\r" reads as 1 by its leading part. The token "true\r" would fail an exact comparison and silently become 0 again, which is the very problem I am solving. So `read_bool` leaves out one trailing carriage return before it compares, and "true\r" gives 1.

Case is folded by a small helper that handles only the letters A to Z. The C library's `tolower` follows the current locale, and the meaning of a value text should not depend on the host's locale for six fixed ASCII words. The table holds lower-case words, so only the token's characters need folding. "TRUE", "True" and "true" therefore all give 1.

Numbers should not pay for the table. `read_bool` looks at the first character and searches only when it is a letter, so "0", "1", "-1" and "+1" go directly to `read_int` with the same arguments as before. This check also makes the carriage return step safe: a token that starts with a letter has at least one character, so reading the character before `end` stays inside it, and a token that is just "\r" never gets that far. A bool written as 7 still stores 7, and a number beyond 32 bits is still refused.

I considered refusing unknown words, as malformed bytes are refused for the opaque kind. That would catch a typing error such as "ture", but it would also reject texts that are accepted today, and nobody who stores such texts would expect that from a change that adds words. I keep 0 for them. Token counting is not affected either: the text access code counts tokens of a list with `parse_next_token`, and none of the six words contains a separator, so each word counts as one token just as a number does.

A test should parse a bool array from "true 0 yes" and expect 1, 0, 1, then check all six words in lower case and at least one in mixed case. It should include "true\r" for the line-end case, "once" and "ture" for words that must stay 0, and 7 and an out-of-range number for the unchanged number path. An `int32_t` value given "yes" should still read as 0, which pins down that the words belong to the bool kind only. The comment at the top of the file should mention the words too, since it describes what the parser accepts and refuses.

@@ -1,6 +1,8 @@
 // Parse mode of the value walker: fills a zeroed value buffer, or the element buffer of
 // one list entry, from the tokens of a text. The text is outside input: every token is
 // read within the text, numbers out of their kind's range and malformed bytes are refused.
+// A bool element is a number or one of the words true, yes, on (1) and false, no, off (0),
+// in any case.
 #include <errno.h>
 #include <fenv.h>
 #include <locale.h>
@@ -9,6 +11,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "parse.h"
@@ -71,6 +74,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The lower-case form of the letters A to Z, any other character as it is; unlike
+// tolower it does not follow the locale.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // A decimal integer as the formatted scan's "%d" reads it: its leading part, 0 when it
 // has no digits; refused when the number does not fit 32 bits. A token of digits after
 // at most a '-' is read by std::from_chars, which reads the same number there as strtoll;
@@ -89,6 +96,40 @@
   if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return conv::bad;
   *out = int32_t(v);
   return conv::ok;
+}
+
+// The words a bool element may be written as, in lower case.
+struct bool_word {
+  std::string_view word;
+  int32_t v;
+};
+constexpr bool_word kBoolWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// Whether the characters from tok to end are the given lower-case word, in any case.
+bool is_word(const char *tok, const char *end, std::string_view word) {
+  if (size_t(end - tok) != word.size()) return false;
+  for (char w : word)
+    if (lower_letter(*tok++) != w) return false;
+  return true;
+}
+
+// A bool: one of kBoolWords as the whole token, or else a number as read_int reads it (so
+// any other word gives 0). A carriage return is no separator: the one that a CRLF line
+// end leaves after a word is not part of the word.
+conv read_bool(const char *tok, const char *end, int32_t *out) {
+  char first = lower_letter(tok[0]);
+  if (first >= 'a' && first <= 'z') {
+    const char *word_end = end[-1] == '\r' ? end - 1 : end;
+    for (const bool_word &w : kBoolWords) {
+      if (is_word(tok, word_end, w.word)) {
+        *out = w.v;
+        return conv::ok;
+      }
+    }
+  }
+  return read_int(tok, end, out);
 }
 
 // Whether std::from_chars may read reals in place of strtof/strtod: they follow the
@@ -158,7 +199,7 @@
   return read_int(tok, end, out);
 }
 conv read_one(const char *tok, const char *end, qb_bool_elem *out, bool) {
-  return read_int(tok, end, &out->v);
+  return read_bool(tok, end, &out->v);
 }
 conv read_one(const char *tok, const char *end, float *out, bool plain) {
   return read_real(tok, end, out, plain);
